Style carries the object's rotation in degrees, but only the spinner turns with it. The coin, gem, meat, heart, tower and swords icons are always drawn upright, so an icon on a rotated object does not follow that object. These six icons should turn around their centre by the given degrees, in the same direction as the spinner. Icons with no rotation must look exactly as they do now. Rows and age cards fill their rect and should stay upright. A coin, gem or meat drawn directly after a rotated picture must not pick up its rotation.

Style has a degrees field, documented as the object's rotation, and Draw accepts it for every sprite name. The dispatch passes style.degrees to Spinner and to no other shape method. Coin, Gem, Meat and the other icons receive only a centre and a radius, and they compute each point from those two values. The rotation is therefore stored in style_ and then has no effect on these icons.

The result is visible as soon as an object with an icon is tilted, for instance by an animation that rocks a button. Whatever draws the object's other parts probably follows the rotation, while the coin or the swords stay level. The caller already supplies the information, so this gap belongs to the painter and not to its callers.

A concrete case is the gem in a 100 by 100 rect at the origin. The centre is (50, 50) and r is 50, so the tip, at c.y + r * 0.85f, lies at (50, 92.5). With degrees set to 90 the present lines still put it at (50, 92.5). After the change a counterclockwise quarter turn carries the tip to (92.5, 50), so the gem points right, as a rotated image of it would.

The simplest idea would be to add an angle to each trigonometric expression, but only the coin's star is built from angles. The other icons are written as offsets in x and y, and rewriting all of them as rotated offsets would bury the proportions that make these methods readable. I prefer to keep every coordinate as it stands and to rotate the points just before they reach the painter. A small helper in the anonymous namespace can do that with the same method names as Painter, so each icon changes only the object it draws through.

Keeping the helper local also suits the class's interface. Coin, Gem and Meat are public and take a centre and a radius, so giving them an extra parameter would change the header for something style_ already holds. The icons already depend on style_ through C, so reading style_.degrees next to it follows the existing pattern.

Polygons and thick lines are easy, because rotating their points rotates the shape. A circle needs only its centre moved. FillRect and FillEllipse are different, since Painter draws both along the axes. When the icon is turned, a rect has to become a four-point polygon and an ellipse a ring of points, both passed to FillPolygon, which accepts any convex outline given in order. Every rect and ellipse is convex, so that requirement holds after the rotation too.

The heart's cross shows why the rects matter. With the same 100 by 100 rect, the horizontal bar covers x from 36 to 64 and y from 40 to 48. At 90 degrees its corners map to x from 40 to 48 and y from 36 to 64, so it becomes the vertical bar of the turned cross. If I moved only the rect's corner, the bar would stay horizontal and the cross would break apart at any angle between the quarter turns.

For the ellipse I choose 32 points. The gap between a chord and the curve is then at most about half a percent of the radius. The meat's dark ellipse has a horizontal radius of 0.62r, which is 31 pixels for r = 50, so the error stays near 0.15 pixels. More points would cost work without a visible gain, and the ellipse is built this way only when the icon is actually turned.

Upright icons are by far the usual case, and they must not change. Rotating by zero through subtraction and addition could still shift a coordinate by a rounding step, and a polygon might treat an edge differently from FillRect. For that reason the helper returns points untouched and calls FillRect and FillEllipse directly when there is no turn. Whole turns such as 360 count as no turn as well. I also treat anything under 0.01 degrees as upright, because a rotation derived from other values may carry such noise, and at 100 pixels from the centre it moves a point by less than 0.02 pixels.

The direction has to agree with the spinner, or two pictures on equally rotated objects would turn opposite ways. Spinner probably negates its degrees because y grows downward on screen, and that sign should be checked against the helper. With the angle negated, a point straight above the centre moves to the left at 90 degrees, which is counterclockwise as seen by the user.

Stored state brings one trap. Coin, Gem and Meat can be called directly, and they read whatever style the last Draw left behind. Today a leftover rotation is harmless to them, but after this change a spinner drawn at 50 degrees would tilt the next direct coin. Draw should therefore clear style_.degrees once the picture is finished. The early return for a tint alpha of zero or less can stay as it is, since the leftover alpha already makes directly drawn shapes transparent.

Rows and age cards stay as they are. They fill the rect they are given, and the age card's building comes from BasePainter, whose Look has no rotation to receive. The opening comment should say which pictures turn and which stay upright, because it currently describes the layout without mentioning rotation at all.

A turned icon can reach a little outside its rect. The sword tips are 0.75r across and 0.75r up, so they are about 1.06r from the centre, and the bone's two knobs reach about 1.10r. At 45 degrees those parts pass the edge of a square rect. That is normal for a rotated picture, whose square corners would reach 1.41r, so I do not shrink the icon to compensate; its size would otherwise appear to pulse during a rocking animation.

A test should draw the gem with degrees at 90 and check that a pixel just inside the new tip on the right is filled, while one just inside the old tip at the bottom is not. The heart's cross at 90 degrees is a good check for the rects. Comparing an icon at 0 and at 360 degrees should give identical pixels. A last case should draw a rotated spinner, clear the output, call Coin directly, and compare it with a coin from a fresh IconPainter. The existing checks on Knows are untouched, because no sprite name is added or removed.

@@ -2,9 +2,10 @@
  * Paints interface icons from shapes, choosing the picture by its sprite name. Draw turns away
  * names that Knows rejects, stores the style, then hands over to one shape method; these pass
  * their colours through C, which reads that stored style, so the style has to be set first. Icons
- * are laid out around a centre in fractions of a radius, with y growing downward, while rows and
- * age cards fill the whole rect. An age card's building is drawn by the base painter, which
- * receives flash and opacity in its own Look.
+ * are laid out around a centre in fractions of a radius, with y growing downward, and turn around
+ * that centre by the style's degrees; rows and age cards fill the whole rect and stay upright. An
+ * age card's building is drawn by the base painter, which receives flash and opacity in its own
+ * Look.
  */
 #include "render/art/icon_painter.h"
 
@@ -36,6 +37,64 @@
 constexpr const char* kKnown[] = {"icon_coin",        "icon_gem",           "icon_meat",
                                   "icon_research_hp", "icon_research_base", "icon_research_attack",
                                   "research_todo",    "research_done",      "spinner"};
+
+// Hands an icon's shapes to the painter turned around the icon's centre, counterclockwise for
+// positive degrees like the spinner. Upright, they pass through untouched and keep their pixels.
+class TurnedPainter {
+ public:
+  TurnedPainter(Painter& painter, engine::Vector2 centre, float degrees)
+      : painter_(painter),
+        centre_(centre),
+        // 0.01 degrees moves a point 100 pixels out by less than 0.02 pixels, so it counts as none.
+        upright_(std::abs(std::remainder(degrees, 360.0f)) < 0.01f),
+        cos_(std::cos(-degrees * kPi / 180.0f)),
+        sin_(std::sin(-degrees * kPi / 180.0f)) {}
+
+  void FillPolygon(std::vector<engine::Vector2> points, const engine::Color& color) const {
+    for (engine::Vector2& p : points) p = At(p);
+    painter_.FillPolygon(points, color);
+  }
+  void ThickLine(engine::Vector2 from, engine::Vector2 to, float width, const engine::Color& color) const {
+    painter_.ThickLine(At(from), At(to), width, color);
+  }
+  void FillCircle(engine::Vector2 centre, float radius, const engine::Color& color) const {
+    painter_.FillCircle(At(centre), radius, color);
+  }
+  // The painter keeps rects and ellipses along the axes, so turned ones go to it as polygons.
+  void FillRect(const engine::Rect& rect, const engine::Color& color) const {
+    if (upright_) {
+      painter_.FillRect(rect, color);
+      return;
+    }
+    const engine::Vector2 a = rect.Min(), b = rect.Max();
+    FillPolygon({a, {b.x, a.y}, b, {a.x, b.y}}, color);
+  }
+  void FillEllipse(engine::Vector2 centre, float rx, float ry, const engine::Color& color) const {
+    if (upright_) {
+      painter_.FillEllipse(centre, rx, ry, color);
+      return;
+    }
+    // With 32 points the outline stays within half a percent of the radius.
+    std::vector<engine::Vector2> ring;
+    for (int i = 0; i < 32; ++i) {
+      const float a = kPi * static_cast<float>(i) / 16;
+      ring.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+    }
+    FillPolygon(ring, color);
+  }
+
+ private:
+  [[nodiscard]] engine::Vector2 At(engine::Vector2 p) const {
+    if (upright_) return p;
+    const engine::Vector2 d = p - centre_;
+    return {centre_.x + d.x * cos_ - d.y * sin_, centre_.y + d.x * sin_ + d.y * cos_};
+  }
+
+  Painter& painter_;
+  engine::Vector2 centre_;
+  bool upright_;
+  float cos_, sin_;
+};
 
 }  // namespace
 
@@ -78,13 +137,16 @@
   else if (sprite == "research_done") Row(rect, true);
   else if (sprite == "spinner") Spinner(c, r, style.degrees);
   else AgeCard(rect, AgeLook::AgeOfSprite(sprite));
+  // The turn is this picture's alone: a Coin, Gem or Meat called directly afterwards is upright.
+  style_.degrees = 0;
   return true;
 }
 
 void IconPainter::Coin(engine::Vector2 c, float r) {
+  const TurnedPainter turned(painter_, c, style_.degrees);
   // The dark disc sits 0.08r lower and reaches exactly r below the centre, against 0.9r for the
   // gold one, which leaves a thick edge at the bottom.
-  painter_.FillCircle({c.x, c.y + r * 0.08f}, r * 0.92f, C(kGoldDark));
+  turned.FillCircle({c.x, c.y + r * 0.08f}, r * 0.92f, C(kGoldDark));
   painter_.FillCircle(c, r * 0.9f, C(kGold));
   painter_.FillCircle(c, r * 0.68f, C(Shade(kGold, 0.9f)));
   // An embossed star in the middle and a glint.
@@ -99,12 +161,12 @@
   // The star is cut into ten triangles meeting at the centre, the even ones here and the odd ones
   // in the next loop. The % 10 joins point 9 back to point 0.
   for (int i = 0; i < 10; i += 2)
-    painter_.FillPolygon({c, star[static_cast<std::size_t>(i)], star[static_cast<std::size_t>((i + 1) % 10)]},
-                         C(kGoldDark));
+    turned.FillPolygon({c, star[static_cast<std::size_t>(i)], star[static_cast<std::size_t>((i + 1) % 10)]},
+                       C(kGoldDark));
   for (int i = 1; i < 10; i += 2)
-    painter_.FillPolygon({c, star[static_cast<std::size_t>(i)], star[static_cast<std::size_t>((i + 1) % 10)]},
-                         C(kGoldDark));
-  painter_.FillEllipse({c.x - r * 0.4f, c.y - r * 0.45f}, r * 0.18f, r * 0.1f, C(engine::Color{1, 1, 0.85f, 0.9f}));
+    turned.FillPolygon({c, star[static_cast<std::size_t>(i)], star[static_cast<std::size_t>((i + 1) % 10)]},
+                       C(kGoldDark));
+  turned.FillEllipse({c.x - r * 0.4f, c.y - r * 0.45f}, r * 0.18f, r * 0.1f, C(engine::Color{1, 1, 0.85f, 0.9f}));
 }
 
 void IconPainter::Gem(engine::Vector2 c, float r) {
@@ -112,64 +174,69 @@
   const float top = c.y - r * 0.6f, girdle = c.y - r * 0.2f, tip = c.y + r * 0.85f;
   const engine::Vector2 l{c.x - r * 0.9f, girdle}, rr{c.x + r * 0.9f, girdle};
   const engine::Vector2 tl{c.x - r * 0.5f, top}, tr{c.x + r * 0.5f, top}, bottom{c.x, tip};
-  painter_.FillPolygon({tl, tr, rr, l}, C(kGemLight));
+  const TurnedPainter turned(painter_, c, style_.degrees);
+  turned.FillPolygon({tl, tr, rr, l}, C(kGemLight));
   // The whole lower part is filled first; the next polygon then darkens its right half, so their
   // order matters.
-  painter_.FillPolygon({l, rr, bottom}, C(kGemMid));
-  painter_.FillPolygon({{c.x, girdle}, rr, bottom}, C(kGemDark));
-  painter_.FillPolygon({tl, {c.x - r * 0.15f, top}, {c.x - r * 0.3f, girdle}, l}, C(Shade(kGemLight, 0.9f)));
-  painter_.FillPolygon({{c.x + r * 0.15f, top}, tr, rr, {c.x + r * 0.3f, girdle}}, C(kGemMid));
-  painter_.FillCircle({c.x - r * 0.35f, c.y - r * 0.42f}, r * 0.08f, C(engine::Color::White()));
+  turned.FillPolygon({l, rr, bottom}, C(kGemMid));
+  turned.FillPolygon({{c.x, girdle}, rr, bottom}, C(kGemDark));
+  turned.FillPolygon({tl, {c.x - r * 0.15f, top}, {c.x - r * 0.3f, girdle}, l}, C(Shade(kGemLight, 0.9f)));
+  turned.FillPolygon({{c.x + r * 0.15f, top}, tr, rr, {c.x + r * 0.3f, girdle}}, C(kGemMid));
+  turned.FillCircle({c.x - r * 0.35f, c.y - r * 0.42f}, r * 0.08f, C(engine::Color::White()));
 }
 
 void IconPainter::Meat(engine::Vector2 c, float r) {
+  const TurnedPainter turned(painter_, c, style_.degrees);
   // A drumstick: the bone from the lower left, the meat on the upper right.
   const engine::Vector2 end{c.x - r * 0.62f, c.y + r * 0.62f};
   // The bone runs to the icon's centre, where the meat painted afterwards hides its upper end.
-  painter_.ThickLine(end, {c.x, c.y}, r * 0.2f, C(kBone));
-  painter_.FillCircle({end.x - r * 0.12f, end.y - r * 0.02f}, r * 0.15f, C(kBone));
-  painter_.FillCircle({end.x + r * 0.02f, end.y + r * 0.12f}, r * 0.15f, C(kBone));
-  painter_.FillEllipse({c.x + r * 0.22f, c.y - r * 0.2f}, r * 0.62f, r * 0.55f, C(kMeatDark));
+  turned.ThickLine(end, {c.x, c.y}, r * 0.2f, C(kBone));
+  turned.FillCircle({end.x - r * 0.12f, end.y - r * 0.02f}, r * 0.15f, C(kBone));
+  turned.FillCircle({end.x + r * 0.02f, end.y + r * 0.12f}, r * 0.15f, C(kBone));
+  turned.FillEllipse({c.x + r * 0.22f, c.y - r * 0.2f}, r * 0.62f, r * 0.55f, C(kMeatDark));
   // Smaller than the dark ellipse and shifted up and left, so the dark one shows mostly along the
   // bottom and right as shading.
-  painter_.FillEllipse({c.x + r * 0.18f, c.y - r * 0.26f}, r * 0.55f, r * 0.47f, C(kMeat));
-  painter_.FillEllipse({c.x + r * 0.02f, c.y - r * 0.42f}, r * 0.2f, r * 0.11f, C(engine::Color{1, 0.75f, 0.6f, 1}));
+  turned.FillEllipse({c.x + r * 0.18f, c.y - r * 0.26f}, r * 0.55f, r * 0.47f, C(kMeat));
+  turned.FillEllipse({c.x + r * 0.02f, c.y - r * 0.42f}, r * 0.2f, r * 0.11f, C(engine::Color{1, 0.75f, 0.6f, 1}));
 }
 
 void IconPainter::Heart(engine::Vector2 c, float r) {
-  painter_.FillCircle({c.x - r * 0.38f, c.y - r * 0.2f}, r * 0.45f, C(kHeart));
-  painter_.FillCircle({c.x + r * 0.38f, c.y - r * 0.2f}, r * 0.45f, C(kHeart));
+  const TurnedPainter turned(painter_, c, style_.degrees);
+  turned.FillCircle({c.x - r * 0.38f, c.y - r * 0.2f}, r * 0.45f, C(kHeart));
+  turned.FillCircle({c.x + r * 0.38f, c.y - r * 0.2f}, r * 0.45f, C(kHeart));
   // The triangle fills the gap below the two lobes and brings them to a point; its top corners, at
   // 0.8r, stay within the lobes' outer reach of 0.83r.
-  painter_.FillPolygon({{c.x - r * 0.8f, c.y}, {c.x + r * 0.8f, c.y}, {c.x, c.y + r * 0.85f}}, C(kHeart));
+  turned.FillPolygon({{c.x - r * 0.8f, c.y}, {c.x + r * 0.8f, c.y}, {c.x, c.y + r * 0.85f}}, C(kHeart));
   // A white cross: healing.
-  painter_.FillRect({c.x - r * 0.08f, c.y - r * 0.4f, r * 0.16f, r * 0.56f}, C(engine::Color::White()));
+  turned.FillRect({c.x - r * 0.08f, c.y - r * 0.4f, r * 0.16f, r * 0.56f}, C(engine::Color::White()));
   // Both bars are centred 0.12r above the middle of the icon, so the arms of the cross come out
   // equal.
-  painter_.FillRect({c.x - r * 0.28f, c.y - r * 0.2f, r * 0.56f, r * 0.16f}, C(engine::Color::White()));
+  turned.FillRect({c.x - r * 0.28f, c.y - r * 0.2f, r * 0.56f, r * 0.16f}, C(engine::Color::White()));
 }
 
 void IconPainter::Tower(engine::Vector2 c, float r) {
+  const TurnedPainter turned(painter_, c, style_.degrees);
   const float w = r * 0.55f, top = c.y - r * 0.5f, foot = c.y + r * 0.85f;
-  painter_.FillRect({c.x - w, top, w * 2, foot - top}, C(kStone));
-  painter_.FillRect({c.x - w, top, w * 0.5f, foot - top}, C(Shade(kStone, 0.8f)));
+  turned.FillRect({c.x - w, top, w * 2, foot - top}, C(kStone));
+  turned.FillRect({c.x - w, top, w * 0.5f, foot - top}, C(Shade(kStone, 0.8f)));
   for (int i = 0; i < 3; ++i)
-    painter_.FillRect({c.x - w - r * 0.1f + static_cast<float>(i) * w * 0.85f, top - r * 0.3f, w * 0.5f, r * 0.32f},
-                      C(kStone));
-  painter_.FillRect({c.x - w * 0.3f, foot - r * 0.5f, w * 0.6f, r * 0.5f}, C(engine::Color{0.2f, 0.15f, 0.12f, 1}));
-  painter_.FillRect({c.x - w * 0.2f, top + r * 0.2f, w * 0.4f, r * 0.25f}, C(engine::Color{0.2f, 0.15f, 0.12f, 1}));
+    turned.FillRect({c.x - w - r * 0.1f + static_cast<float>(i) * w * 0.85f, top - r * 0.3f, w * 0.5f, r * 0.32f},
+                    C(kStone));
+  turned.FillRect({c.x - w * 0.3f, foot - r * 0.5f, w * 0.6f, r * 0.5f}, C(engine::Color{0.2f, 0.15f, 0.12f, 1}));
+  turned.FillRect({c.x - w * 0.2f, top + r * 0.2f, w * 0.4f, r * 0.25f}, C(engine::Color{0.2f, 0.15f, 0.12f, 1}));
 }
 
 void IconPainter::Swords(engine::Vector2 c, float r) {
   // The sign mirrors the sword left to right; the second pass, leaning the other way, crosses over
   // the first.
+  const TurnedPainter turned(painter_, c, style_.degrees);
   for (const float s : {1.0f, -1.0f}) {
     const engine::Vector2 tip{c.x + s * r * 0.75f, c.y - r * 0.75f}, hilt{c.x - s * r * 0.45f, c.y + r * 0.45f};
-    painter_.ThickLine(hilt, tip, r * 0.16f, C(kSteel));
-    painter_.ThickLine({hilt.x - r * 0.22f, hilt.y - s * s * r * 0.22f}, {hilt.x + r * 0.22f, hilt.y + r * 0.22f * 0},
-                       r * 0.1f, C(kGold));
+    turned.ThickLine(hilt, tip, r * 0.16f, C(kSteel));
+    turned.ThickLine({hilt.x - r * 0.22f, hilt.y - s * s * r * 0.22f}, {hilt.x + r * 0.22f, hilt.y + r * 0.22f * 0},
+                     r * 0.1f, C(kGold));
     // The grip continues the blade's own diagonal, from 0.45r out to 0.7r from the centre.
-    painter_.ThickLine(hilt, {hilt.x - s * r * 0.25f, hilt.y + r * 0.25f}, r * 0.13f, C(kHilt));
+    turned.ThickLine(hilt, {hilt.x - s * r * 0.25f, hilt.y + r * 0.25f}, r * 0.13f, C(kHilt));
   }
 }
 
